The test that joins the compressed row blocks tries several thread counts, but always on 777 rows of 3601 bytes with the same patterned content. A picture with a single row, very narrow rows, or data that deflate treats very differently is not tried there, although the file promises a correct result whatever the size. Please cover such shapes and contents, and cover one-row and one-column pictures in the file round trip too. The join test should also reject leftover bytes after the stream, and a mismatch should say where the data first differs.

The join test takes only a thread count as its parameter. The row count is fixed at 777, `rowBytes` is fixed at 1 + 3 * 1200 = 3601, and the bytes after the filter type always come from `Channel`. Its four instances, with 1, 3, 8 and 2000 threads, therefore compress exactly the same 2,797,977 bytes and vary only how the rows may be divided. That is a good check of the division, but a narrow check of the join.

The content matters as much as the division. The noisy branch of `Channel` is linear in `x` along one row, modulo 251, and the channel index repeats every 3 bytes. The same values therefore come back after 753 bytes wherever the flat runs do not interrupt them, and deflate can find such a repeat. Nothing in the join test gives deflate data it can hardly shorten, and nothing gives it one constant value throughout. Those are the two ends at which the size of a compressed block departs most from the ordinary case, so a block whose output space is misjudged would show up there first.

The final checks have two weaknesses of their own. `uncompress` reports `Z_OK` once it reaches the end of a valid zlib stream that fits the buffer, and it does not say whether input was left over. If the parts carried two stray bytes after the Adler-32, the present test would still pass. The header of `CompressRows` says that the parts are the zlib header, the deflate data and then the trailer, so nothing should follow the checksum. The other weakness is that `EXPECT_TRUE(actual == expected)` reports only that a comparison was false, which is little help when nearly three million bytes are involved.

I want each case to carry its row count, row size, content and thread count. A plain struct in the manner of `PictureCase` does this, with a name for the test output. For the content I use a function pointer with the signature that `Channel` already has. An enum with a switch would also work, but it would need a further function to translate the enumerators, whereas `Flat`, `Noise` and `FlatThenNoise` can simply stand beside `Channel` and be named in the case.

`Noise` has to be deterministic and must not depend on call order, because the filter is run for rows on several threads and then again by the test to build `expected`. That rules out a shared random generator. Hashing the coordinates with unsigned 32-bit multiplications and shifts gives the same byte for the same position every time, holds no state, and wraps without undefined behaviour. `Flat` returns 0 for every position, and only the filter type byte, which stays 1, breaks the run at the start of each row.

`FlatThenNoise` returns 0 for rows below 400 and noise from row 400 on. With 777 rows this makes 400 flat rows followed by 377 noisy ones, so the early blocks should shrink to very little while the late ones stay near full size. Any mistake in ordering the parts, or in weighting their checksums by length, has unequal neighbours to reveal it. I keep the boundary as a constant in the function, since only the 777-row case uses it.

For shapes I choose one row of 3601 bytes, five rows of 3601 bytes, and 1920 rows of 4 bytes, all with 8 threads allowed. The single row expects 3601 inflated bytes in a buffer of 3602, and the one-pixel-wide case expects 7680 bytes in a buffer of 7681. `CompressRows` is documented to use fewer threads for a small picture, so these cases probably take the reduced path. I make no check on the number of parts, because the header promises the joined stream and not a particular division of it.

The four existing cases stay under the `Threads` prefix with the names `Threads1`, `Threads3`, `Threads8` and `Threads2000`, the same names that the present generator builds from the thread count. They keep 777 rows, 3601 bytes and `Channel`, so they compress what they compress today. The new shapes and contents go into a second instantiation, which keeps the two questions apart in the test output.

To detect leftover input I use `uncompress2`, which comes from zlib, the library this test already calls. It checks the stream as `uncompress` does, and it also writes back how many source bytes it consumed. With two stray bytes after the trailer it still returns `Z_OK`, but `used` is two less than `stream.size()`, so the new expectation fails. Driving `inflate` by hand would give the same information with more set-up. The function needs zlib 1.2.9 or later, which still has to be checked against the version the build uses.

The equality check stays as it is and gains a message. `std::mismatch` over both full ranges gives the first differing position, and it copes with an inflated result that is shorter than expected. If byte 7212 of the 3601-byte rows were wrong, today's output would say only that the comparison is false. The new message says row 2, byte 10, which points to the block at fault.

The file round trip has a similar gap in shape. Its smallest pictures are 1 by 1 and 7 by 3, and the rest are about a full canvas in size, so no picture is long in one direction and a single pixel in the other. I add a 1080 by 1 picture and a 1 by 1920 picture in the same ARGB format. Both go through `WritePng` and `ReadImageFile` like the others, and they need no change to the test body.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,20 @@
 std::uint8_t Channel(int x, int y, int c) {
   if ((x / 16 + y / 16) % 3 == 0) return static_cast<std::uint8_t>(40 * c + 17);
   return static_cast<std::uint8_t>((x * 31 + y * 57 + c * 101 + x * y) % 251);
+}
+
+// Deflate's two extremes: one value throughout, and bytes with next to nothing to shorten.
+std::uint8_t Flat(int, int, int) { return 0; }
+std::uint8_t Noise(int x, int y, int c) {
+  std::uint32_t v = static_cast<std::uint32_t>(x) * 0x9E3779B1u +
+                    static_cast<std::uint32_t>(y) * 0x85EBCA77u + static_cast<std::uint32_t>(c);
+  v = (v ^ (v >> 15)) * 0x2C1B3C6Du;
+  v = (v ^ (v >> 12)) * 0x297A2D39u;
+  return static_cast<std::uint8_t>(v >> 24);
+}
+// Flat at the top and noise below, so that the blocks come out very unequal in size.
+std::uint8_t FlatThenNoise(int x, int y, int c) {
+  return y < 400 ? Flat(x, y, c) : Noise(x, y, c);
 }
 
 platform::SurfacePtr Picture(int w, int h, Uint32 format) {
@@ -73,39 +89,72 @@
     Pictures, PngWriterRoundTrip,
     ::testing::Values(PictureCase{"OnePixel", 1, 1, SDL_PIXELFORMAT_ARGB8888},
                       PictureCase{"OddStrip", 7, 3, SDL_PIXELFORMAT_ARGB8888},
+                      PictureCase{"OneRow", 1080, 1, SDL_PIXELFORMAT_ARGB8888},
+                      PictureCase{"OneColumn", 1, 1920, SDL_PIXELFORMAT_ARGB8888},
                       PictureCase{"FullCanvas", 1080, 1920, SDL_PIXELFORMAT_ARGB8888},
                       PictureCase{"FullCanvasRgbx", 1080, 1920, SDL_PIXELFORMAT_RGB888},
                       PictureCase{"OddCanvasAbgr", 1001, 1333, SDL_PIXELFORMAT_ABGR8888}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct JoinCase {
+  const char* name;
+  int rows;
+  std::size_t rowBytes;  // the filter type, then three bytes a pixel
+  std::uint8_t (*fill)(int x, int y, int c);
+  int threads;
+};
+
 // The parts joined are one zlib stream holding every row as filtered, for any number of
-// blocks: one, a few, and more threads than rows.
-class PngRowBlocksJoin : public ::testing::TestWithParam<int> {};
+// blocks (one, a few, and more threads than rows), for few or narrow rows, and for rows
+// that compress to almost nothing or hardly at all.
+class PngRowBlocksJoin : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(PngRowBlocksJoin, InflatesToTheFilteredRows) {
-  const int rows = 777;
-  const std::size_t rowBytes = 1 + 3 * 1200;
+  const JoinCase& c = GetParam();
+  const int rows = c.rows;
+  const std::size_t rowBytes = c.rowBytes;
   auto filter = [&](int y, std::uint8_t* out) {
     out[0] = 1;
     for (std::size_t i = 1; i < rowBytes; ++i)
-      out[i] = Channel(static_cast<int>(i), y, static_cast<int>(i % 3));
+      out[i] = c.fill(static_cast<int>(i), y, static_cast<int>(i % 3));
   };
-  platform::PngRowBlocks blocks = platform::CompressRows(rows, rowBytes, filter, GetParam());
+  platform::PngRowBlocks blocks = platform::CompressRows(rows, rowBytes, filter, c.threads);
   ASSERT_FALSE(blocks.parts.empty());
   std::vector<std::uint8_t> stream;
   for (const auto& part : blocks.parts) stream.insert(stream.end(), part.begin(), part.end());
   std::vector<std::uint8_t> expected(rowBytes * rows), actual(expected.size() + 1);
   for (int y = 0; y < rows; ++y) filter(y, expected.data() + rowBytes * y);
   uLongf size = static_cast<uLongf>(actual.size());
-  // uncompress checks the header and the Adler-32 of the whole stream.
-  ASSERT_EQ(uncompress(actual.data(), &size, stream.data(), static_cast<uLong>(stream.size())),
-            Z_OK);
+  uLong used = static_cast<uLong>(stream.size());
+  // uncompress2 checks the header and the Adler-32 of the whole stream, and tells how many
+  // bytes it read: nothing may follow the checksum.
+  ASSERT_EQ(uncompress2(actual.data(), &size, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size()) << "bytes left over after the end of the stream";
   actual.resize(size);
-  EXPECT_TRUE(actual == expected);
+  const auto same = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  EXPECT_TRUE(actual == expected)
+      << "first difference in row " << same / rowBytes << ", byte " << same % rowBytes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, PngRowBlocksJoin, ::testing::Values(1, 3, 8, 2000),
-                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Threads, PngRowBlocksJoin,
+    ::testing::Values(JoinCase{"Threads1", 777, 3601, Channel, 1},
+                      JoinCase{"Threads3", 777, 3601, Channel, 3},
+                      JoinCase{"Threads8", 777, 3601, Channel, 8},
+                      JoinCase{"Threads2000", 777, 3601, Channel, 2000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, PngRowBlocksJoin,
+    ::testing::Values(JoinCase{"OneRow", 1, 3601, Channel, 8},
+                      JoinCase{"FiveRows", 5, 3601, Channel, 8},
+                      JoinCase{"OnePixelWide", 1920, 4, Channel, 8},
+                      JoinCase{"Flat", 777, 3601, Flat, 8},
+                      JoinCase{"Noise", 777, 3601, Noise, 8},
+                      JoinCase{"FlatThenNoise", 777, 3601, FlatThenNoise, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rendertest
